A station with a very long name and no song title shows that name at full length in the tray menu, which stretches the menu. Titles that include a song are already held to the maximum length. Long names on their own should be shortened in the middle to that same maximum, and the full name should then be available as the item's tool tip, so stations with similar names can still be told apart.

stationItemTitle returns name immediately when trackTitle is empty, before the text is split into graphemes. The length limit therefore applies to a station that announces a song but not to one that doesn't. The header describes the result as the name alone without a title, "middle-elided past the maximum", and kStationItemTitleMaxLength is 60 there. Most stations have no song title at any given moment, because only the one being played announces one, so the unbounded case is also the common one.

The smallest remedy is to drop the early return and let full be either the joined text or the bare name. Both cases then go through the same grapheme count and the same cut, so an accented letter or an emoji in a long name is protected exactly as it is in a long song title. A separate shortening step for names inside stationItem would duplicate that logic. It would also leave stationItemTitle itself at odds with its description for any other caller.

Shortening a name hides part of it, and today stationItem sets toolTip to the track title or to an empty string, so the hidden part would appear nowhere on the item. I want the tool tip to carry the full name in that case. A small stationItemToolTip function decides this: the track title still wins when there is one, and otherwise the name is returned only if the title differs from it. Comparing the title with station.name avoids counting graphemes a second time, and it holds because without a track title the two differ only when the name has been cut. Always using the name as the tool tip would be simpler, but it would merely repeat the visible text for ordinary stations.

Take a name of 80 "x" characters and no track title. Under the present lines the title is all 80 characters and the tool tip is empty. Afterwards the title is cut in the middle to 60 characters, ellipsis included, and the tool tip holds all 80. For "Jazz" with "So What" the title is "Jazz — So What" and the tool tip is "So What", both before and after. "Jazz" alone keeps its plain title and an empty tool tip.

Tests should pin the boundary: a bare name of exactly 60 characters stays whole with an empty tool tip, while one of 61 is shortened and has the full name as its tool tip. A long name with a combining accent near the cut is worth a case too, as is a long name with a track title, whose tool tip must remain the track title. The title is computed once and moved into the item after the tool tip has been derived from it, so the order of those two statements matters. The renderer probably passes toolTip on regardless of which text it holds, but that still has to be checked.

@@ -16,17 +16,30 @@
     return StatusMenuItem{.title = std::move(title), .command = command, .shortcut = std::move(shortcut)};
 }
 
-// A station without a playable stream is still listed but disabled. The track title doubles as the
-// tool tip, which is empty when there is none.
+// The track title doubles as the tool tip. Without one, the tool tip gives the full station name if
+// the item's title had to shorten it, and is empty otherwise.
+std::string stationItemToolTip(const StatusMenuStation& station, const std::string& title)
+{
+    if (station.trackTitle)
+        return *station.trackTitle;
+    // Without a track title, the item's title differs from the name only when it was shortened.
+    if (title != station.name)
+        return station.name;
+    return {};
+}
+
+// A station without a playable stream is still listed but disabled.
 StatusMenuItem stationItem(const StatusMenuStation& station)
 {
+    std::string title = stationItemTitle(station.name, station.trackTitle);
+    std::string toolTip = stationItemToolTip(station, title);
     return StatusMenuItem{
-        .title = stationItemTitle(station.name, station.trackTitle),
+        .title = std::move(title),
         .command = StatusMenuCommand::selectStation,
         .station = station.id,
         .isEnabled = station.hasPlayableStreamURL,
         .isChecked = station.isCurrent,
-        .toolTip = station.trackTitle.value_or(std::string()),
+        .toolTip = std::move(toolTip),
     };
 }
 
@@ -34,9 +47,9 @@
 
 std::string stationItemTitle(const std::string& name, const std::optional<std::string>& trackTitle)
 {
-    if (!trackTitle)
-        return name;
-    const std::string full = name + " — " + *trackTitle;
+    // A name without a track title is held to the same limit, so that one long station name does
+    // not stretch the whole menu.
+    const std::string full = trackTitle ? name + " — " + *trackTitle : name;
     // Counting graphemes instead of bytes keeps the limit in characters the user sees, and keeps
     // the cut from splitting an emoji or a letter with its accent.
     const std::vector<std::string> characters = text::graphemes(full);
